The projector test draws a picture of two by two colours centred on the view and samples it around the middle. Those samples only find where the four colours meet. A picture thrown at twice the intended size would still pass, as would a projector that draws onto things outside its view volume.

The tests should pin down that the picture has the projector's orthographic size, that it moves with the projector, and that a renderer beyond the far plane, off to the side or behind the projector stays untouched. What is checked today must stay checked.

The present test, ProjectedPictureLandsWhereItsMatricesSay, builds a 2 x 2 texture from FillQuadrants and throws it with an orthographic projector of size 2 from the origin onto a square at z = 5. It then compares pixels with kQuadrants. The comment before the loop says the picture spans -2..2, with u, v = x / 4 + 0.5, so the intended mapping is written down. My question is how much of that mapping the comparison can notice.

The answer is only the centre line. A picture of two texels each way has one inner boundary per axis, and for a centred projector that boundary is at 0 whatever the size is. The sampled rows are 11, 13, 18 and 20, which lie at about y = -1.41, -0.78, 0.78 and 1.41 on the square. Two are below the boundary and two above it.

Row 11 shows the gap. At y = -1.406 and size 2, v is about 0.15, which is the bottom row of kQuadrants. If the projector used size 4 by mistake, v would be about 0.32, still the bottom row and still the same colour. The other three rows behave alike, so the check passes with a picture twice as large as the one asked for.

Two more things go unchecked here. The projector's object is made without a position, so the translation part of its world-to-projector matrix is never exercised. The one square also always stands inside the volume, so nothing shows that a projector leaves other renderers alone. The projector is meant to draw onto the renderers inside its view volume, which makes that a property worth holding on screen.

To make the size visible I need boundaries whose positions depend on it. A 4 x 4 picture has inner boundaries at minus half the size, at zero and at plus half the size. I give each texel its own colour: red is 85 times the column, green is 85 times the row and blue is 128. Neighbouring texels then differ by 85 in one channel, far apart compared with rounding, and a shift by any number of texels changes the colour.

The constant blue has a second use. No texel of this picture is black, so a black pixel after a black clear can only mean that the projector drew nothing there. That lets the same picture serve the cases where the square is out of reach, without a separate material or marker colour.

I considered switching the texture to a repeating wrap mode and looking for the repeats instead. That would also reveal the size, but the expectation would then rest on what the wrap mode number means and on sampling outside the picture. With the finer picture every sample lies inside it, so m_WrapMode stays at 1 and the result does not depend on it.

The sample points come from the picture rather than from a fixed list of pixels. For each texel I take its centre on the square and then the pixel that covers that point. The view shows -5..5 over 32 pixels at that distance, so a pixel is 0.3125 units wide and its centre is at most about 0.16 units from the texel centre per axis. The smallest texel, at size 1, reaches 0.25 units from its centre, so the sampled position always stays inside the texel.

Take size 1 at the origin, column 0 and row 0. The texel centre is at (-0.75, -0.75), which falls in pixel (13, 13), whose centre is at about -0.78 on both axes. There u and v are about 0.11, the first texel, so the expected colour is (0, 0, 128). If the projector stayed at size 2, u and v would be about 0.30, the second texel, and the pixel would show (85, 85, 128). The new check fails in that situation.

The moved projector stands at (1, -1, 0) with size 2. Its first texel has its centre at (-0.5, -2.5), which falls in pixel (14, 8), and the expected colour is again (0, 0, 128). If the position were ignored, that pixel would have u of about 0.38 and fall in the second column, so red would be 85. The two axes move in opposite directions, so a swapped or negated offset shows up as well.

For the volume I use three misses: a far plane at 3 in front of the square at z = 5, a projector 20 units to the side, and a projector at z = 10 with the square behind it. The square reaches 4 units each way, so a volume of 2 units each way around x = 20 clears it by a wide margin. In each case the middle pixel, which the square covers for the camera, must stay black. The reaching cases share the same loop, so a projector that never draws cannot pass.

All of this needs the same setup as the present test, so I move the cookie shader text, the material and the projector drawing into shared pieces instead of copying about twenty lines. The fixture is the natural home for the last two, because it already owns the textures it has to destroy. The drawing helper takes a FakeRenderer reference, since SquareRenderer is defined after the fixture. It sets up a fresh camera for every draw, so a later case does not depend on the matrices an earlier one left behind.

The existing test keeps its 2 x 2 picture, its sampled pixels and its expected colours. Two details of its setup do change: the camera is now made after the texture and material, and the far plane is set to 100 explicitly instead of being left at the component's default. The square is five units away, so it is well inside that range. The near plane keeps its default, which is probably a small fraction of a unit, because the current test already reaches the square with it.

The cases share one material, so the projector's matrix has to be applied anew for every draw. Several projectors using one material is an ordinary arrangement, so I expect this to hold, and it is a useful thing to exercise. The comment at the top of the file lists the effects covered and leaves out the projector, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The effects' draws that reach the screen, on the ES 2.0 device over Mesa:
 // a six-face sky shows each face's colour in its view direction behind the
-// geometry, a halo and a flare add their colours, and an inverting image
-// effect turns the camera's image over into the screen. Expected colours are
-// worked out here from the inputs.
+// geometry, a halo and a flare add their colours, an inverting image effect
+// turns the camera's image over into the screen, and a projector throws its
+// picture onto what stands in its view volume. Expected colours are worked
+// out here from the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
 const char kInvert[] =
     "Shader \"Tests/Invert\" { Properties { _MainTex (\"Base\", 2D) = \"white\" { } }\n"
     "SubShader { Pass { ZTest Always Cull Off ZWrite Off SetTexture [_MainTex] { combine one - texture } } } }";
+const char kCookie[] =
+    "Shader \"Tests/Cookie\" { Properties { _Cookie (\"Cookie\", 2D) = \"white\" { } }\n"
+    "SubShader { Pass { ZTest Always Cull Off ZWrite Off SetTexture [_Cookie] { Matrix [_Projector] combine texture } } } }";
 
 RGBA gFill;
 
@@ -93,6 +97,36 @@
     {
         const float color[4] = { r, g, b, 1 };
         Device().Clear(kGfxClearColor | kGfxClearDepth, color, 1.0f, 0);
+    }
+
+    // A projector's material with a picture of size x size texels, unfiltered.
+    Zorva::Material* CookieMaterial(int size, void (*fill)(Texture2D*, uint8_t*, int, int, int, int))
+    {
+        Texture2D* cookie = CreateBuiltinTexture2D(size, size, kTexFormatRGBA32, fill, false);
+        m_Textures.push_back(cookie);
+        cookie->GetSettings().m_FilterMode = 0;
+        cookie->GetSettings().m_WrapMode = 1;
+        cookie->ApplySettings();
+        Zorva::Material* material = world->MakeMaterial(world->MakeShader(kCookie));
+        material->SetTexture(GetShaderPropertyID("_Cookie"), cookie);
+        return material;
+    }
+
+    // Draws an orthographic projector looking along +z over black, with the receiver in the scene.
+    void RenderProjector(Zorva::Material* material, const Vector3f& position, float size, float farPlane,
+                         FakeRenderer& receiver)
+    {
+        NewCamera();
+        Projector* projector = world->Add<Projector>(*world->NewObject("projector", position));
+        projector->SetOrthographic(true);
+        projector->SetOrthographicSize(size);
+        projector->SetAspectRatio(1.0f);
+        projector->SetFarClipPlane(farPlane);
+        projector->SetMaterial(material);
+        world->scene.AddRenderer(&receiver);
+        Clear();
+        projector->RenderRenderable(3000);
+        world->scene.RemoveRenderer(receiver.GetSceneHandle());
     }
 
     RGBA Pixel(int x, int y) const { return m_Surface->Pixel(x, y); }
@@ -261,6 +295,23 @@
     pixel[3] = uint8_t(c.a);
 }
 
+// A finer picture, each texel in a colour of its own and none of them black.
+const int kPictureSize = 4;
+
+RGBA PictureColor(int column, int row)
+{
+    return RGBA{ 85 * column, 85 * row, 128, 255 };
+}
+
+void FillPicture(Texture2D*, uint8_t* pixel, int x, int y, int, int)
+{
+    const RGBA c = PictureColor(x, y);
+    pixel[0] = uint8_t(c.r);
+    pixel[1] = uint8_t(c.g);
+    pixel[2] = uint8_t(c.b);
+    pixel[3] = uint8_t(c.a);
+}
+
 // A square of half size 4 in its own space, drawn where the device's world matrix puts it.
 class SquareRenderer : public FakeRenderer
 {
@@ -296,28 +347,9 @@
 
 TEST_F(EffectsOnGLES20, ProjectedPictureLandsWhereItsMatricesSay)
 {
-    NewCamera();
-    Texture2D* cookie = CreateBuiltinTexture2D(2, 2, kTexFormatRGBA32, &FillQuadrants, false);
-    m_Textures.push_back(cookie);
-    cookie->GetSettings().m_FilterMode = 0;
-    cookie->GetSettings().m_WrapMode = 1;
-    cookie->ApplySettings();
-    Zorva::Material* material = world->MakeMaterial(world->MakeShader(
-        "Shader \"Tests/Cookie\" { Properties { _Cookie (\"Cookie\", 2D) = \"white\" { } }\n"
-        "SubShader { Pass { ZTest Always Cull Off ZWrite Off SetTexture [_Cookie] { Matrix [_Projector] combine texture } } } }"));
-    material->SetTexture(GetShaderPropertyID("_Cookie"), cookie);
     // An orthographic projector at the camera, 2 units each way, onto a square five ahead.
-    GameObject* go = world->NewObject("projector");
-    Projector* projector = world->Add<Projector>(*go);
-    projector->SetOrthographic(true);
-    projector->SetOrthographicSize(2.0f);
-    projector->SetAspectRatio(1.0f);
-    projector->SetMaterial(material);
     SquareRenderer square(Vector3f(0, 0, 5), nullptr);
-    world->scene.AddRenderer(&square);
-    Clear();
-    projector->RenderRenderable(3000);
-    world->scene.RemoveRenderer(square.GetSceneHandle());
+    RenderProjector(CookieMaterial(2, &FillQuadrants), Vector3f(0, 0, 0), 2.0f, 100.0f, square);
     // Pixel centres at world x, y = ((p + 0.5) / 32 x 2 - 1) x 5 on the square;
     // the picture spans -2..2: u, v = x / 4 + 0.5.
     for (int py : { 11, 13, 18, 20 })
@@ -331,4 +363,41 @@
             EXPECT_TRUE(PixelNear(RGBA{ got.r, got.g, got.b, 255 }, kQuadrants[row][column])) << px << "," << py;
         }
 }
+
+TEST_F(EffectsOnGLES20, ProjectedPictureFollowsSizeAndPositionInsideTheViewVolume)
+{
+    Zorva::Material* material = CookieMaterial(kPictureSize, &FillPicture);
+    // The square spans -4..4 at z = 5. The last three volumes miss it: one ends
+    // before it, one passes beside it and one starts behind it.
+    struct Case { Vector3f position; float size; float farPlane; bool reaches; } cases[] = {
+        { Vector3f(0, 0, 0), 2.0f, 100.0f, true },
+        { Vector3f(0, 0, 0), 1.0f, 100.0f, true },
+        { Vector3f(1, -1, 0), 2.0f, 100.0f, true },
+        { Vector3f(0, 0, 0), 2.0f, 3.0f, false },
+        { Vector3f(20, 0, 0), 2.0f, 100.0f, false },
+        { Vector3f(0, 0, 10), 2.0f, 100.0f, false },
+    };
+    for (const Case& c : cases)
+    {
+        SquareRenderer square(Vector3f(0, 0, 5), nullptr);
+        RenderProjector(material, c.position, c.size, c.farPlane, square);
+        if (!c.reaches)
+        {
+            const RGBA got = Pixel(16, 16);
+            EXPECT_TRUE(PixelNear(RGBA{ got.r, got.g, got.b, 255 }, RGBA{ 0, 0, 0, 255 }))
+                << c.position.x << "," << c.position.z << " far " << c.farPlane;
+            continue;
+        }
+        for (int row = 0; row < kPictureSize; ++row)
+            for (int column = 0; column < kPictureSize; ++column)
+            {
+                // The texel's centre on the square, and the pixel over it: 32 pixels show -5..5.
+                const float x = c.position.x + ((column + 0.5f) / kPictureSize * 2.0f - 1.0f) * c.size;
+                const float y = c.position.y + ((row + 0.5f) / kPictureSize * 2.0f - 1.0f) * c.size;
+                const RGBA got = Pixel(int((x / 5.0f + 1.0f) * 16.0f), int((y / 5.0f + 1.0f) * 16.0f));
+                EXPECT_TRUE(PixelNear(RGBA{ got.r, got.g, got.b, 255 }, PictureColor(column, row)))
+                    << "size " << c.size << " at " << c.position.x << ", texel " << column << "," << row;
+            }
+    }
+}
 } // namespace
